Refreshing the SQL history list loses the user's selection. Once the list is rebuilt, for example after a statement is added, no row is selected, so copying or sending to the editor does nothing until the user finds the row again.

A selected statement should still be selected after a refresh if its row is still in the list, even when newer rows have pushed it down, and it should be in view. If the filter now excludes it, or a different history is loaded, nothing should be selected, and an unrelated statement must not take its place.

Refresh starts with list_->clear(), which deletes every item in the tree and takes the current item with it. The loop then builds new items, and the function ends with addTopLevelItems, without making any of them current. SelectedText starts from list_->currentItem() and returns an empty string when there is none. The Copy shortcut, the copy button, the "To editor" button and a double click all go through SelectedText, so after a refresh the shortcut and the buttons have no statement to work on.

This matters because Refresh is not a rare call. It is meant to run after a statement was added or a project opened, and since it reads filter_->text(), a change of the filter probably runs it as well. A user who selects an old statement, runs something else and then presses the copy button gets nothing, although the old statement is still in the list.

The fix belongs in Refresh, because that is where the selection is destroyed. Before clearing, I note which history row the selected item stands for. While building the new items, I remember the one made from that same row, and I make it current once the items are in the tree. The order matters: the old item has to be read before clear() deletes it, and setCurrentItem only makes sense after addTopLevelItems has put the new item into the tree.

The question is how to recognise the same row. The index in the user data is a good key while the history only grows at its end, but it is not safe alone, because opening another project replaces the rows and the same index then names a different statement. Comparing the full text alone is not enough either, since the same statement can be executed several times and would match several rows. So I keep the index only if it is still within Rows() and the row there has the same number, one-line form and time as the old item shows in its three columns. Those columns already hold what is needed, so the items need no extra data.

Take a history with rows numbered 1, 2 and 3, where the user selects number 2, which is stored with index 1. A fourth statement is added and Refresh runs. With the present code the tree shows 4, 3, 2, 1, currentItem() is null and SelectedText returns an empty string. With the new code the kept index is 1, the item built for index 1 becomes current one position further down, and SelectedText returns the text of statement 2 as before.

Now suppose that another project is opened instead, and its second statement is a different one. Index 1 is still in range, but the one-line form does not match the old item, so no index is kept and nothing is selected after Refresh. The same result follows when the filter leaves the row out, because the loop never reaches the kept index and the pointer to the new item stays null. An index past the end of Rows() is rejected before it is used for reading.

A Qt item view can have a current item that is not highlighted, for instance after a Ctrl+click that deselects the row. setCurrentItem would highlight such a row, which the user did not ask for, so I only keep the old item if isSelected() is true. In a visible view, setCurrentItem also scrolls to the item by default, which is welcome here because newer rows may have pushed it down. Both Refresh and SelectedText now need the stored index, so the conversion from the user data moves into one small helper, and SelectedText keeps its range check and its result.

A test should select a row, add a statement, call Refresh and check that SelectedText still returns the same text. It should also check that SelectedText is empty after a filter that excludes the selected row, and after a history with different statements has been opened. A case where the same statement occurs twice with another one in between should confirm that the originally selected occurrence is current again, judged by its number column.

@@ -5,6 +5,8 @@
  * to fetch the full statement. The Copy shortcut on the list, the copy button, the "To editor"
  * button and a double click all go through SelectedText, so they use the stored statement rather
  * than the one-line form.
+ * Refresh builds all rows anew; the row that was selected is selected again if the history still
+ * holds it and the filter still accepts it.
  */
 #include "ui/history_view.h"
 
@@ -17,10 +19,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/qt_text.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The index into Rows() that Refresh stored in the item.
+size_t RowIndex(const QTreeWidgetItem& item) {
+  return static_cast<size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// Whether the item shows this history row: the same number, one-line form and time.
+bool ShowsRow(const QTreeWidgetItem& item, const THistoryRow& r) {
+  return item.text(0) == QString::number(r.Number) && item.text(1) == Q(r.OneLine) &&
+         item.text(2) == Q(r.Time);
+}
+
+}  // namespace
 
 THistoryView::THistoryView(TSqlHistory& history, QWidget* parent) : QWidget(parent), history_(history) {
   auto* layout = new QVBoxLayout(this);
@@ -60,9 +78,18 @@
 }
 
 void THistoryView::Refresh() {
-  list_->clear();
   const auto& rows = history_.Rows();
+  // The selected row, to be selected again below. Its index alone does not identify it: after
+  // another project was opened, the same index holds another statement.
+  std::optional<size_t> kept;
+  const QTreeWidgetItem* old = list_->currentItem();
+  if (old && old->isSelected()) {
+    const size_t i = RowIndex(*old);
+    if (i < rows.size() && ShowsRow(*old, rows[i])) kept = i;
+  }
+  list_->clear();  // deletes old
   QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* selected = nullptr;
   for (size_t i : history_.Search(S(filter_->text()))) {
     const THistoryRow& r = rows[i];
     auto* item = new QTreeWidgetItem({QString::number(r.Number), Q(r.OneLine), Q(r.Time)});
@@ -72,14 +99,17 @@
     // The tooltip holds at most the first 2000 bytes of the statement.
     item->setToolTip(1, Q(r.Text.substr(0, 2000)));
     items.push_front(item);  // the newest first
+    if (kept == i) selected = item;
   }
   list_->addTopLevelItems(items);
+  // Only an item that is already in the tree can become the current one.
+  if (selected) list_->setCurrentItem(selected);
 }
 
 QString THistoryView::SelectedText() const {
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) return {};
-  const auto i = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
+  const size_t i = RowIndex(*item);
   // An index past the end of Rows(), as when the history shrank after the last Refresh, gives
   // empty text instead of reading out of range.
   return i < history_.Rows().size() ? Q(history_.Rows()[i].Text) : QString();
